A text that starts with a UTF-8 byte order mark but holds malformed UTF-8 is still tried as Big5, and if its bytes happen to be valid cp950 it is loaded as wrong characters without any complaint. The mark already declares the encoding. Such a text should be refused, with the line of the first bad byte and a message that mentions the byte order mark.

TryDecodeOutsideText removes the three bytes of a UTF-8 byte order mark and then forgets that they were there. From that point a marked text takes the same path as an unmarked one: if FirstInvalidUtf8 finds a bad byte, IsCp950 is asked, and a yes sets the encoding to kBig5. This contradicts the header, which says that a UTF-8 byte order mark means UTF-8 and that only other text may be Big5. The fallback exists for files whose encoding nobody declares, and a marked file has declared its own.

The harm is silent. Take a marked text whose remaining bytes are "id,name", LF, "1,", E4 B8, LF, where E4 B8 is the character 中 (E4 B8 AD) with its last byte lost. FirstInvalidUtf8 stops at E4 on line 2, but E4 B8 is also a double-byte cp950 character, so the present code returns the text as kBig5 and the name becomes an unrelated character. Code tables from outside are read through this function, so the damaged name would probably be stored as if it were correct. With the mark remembered, the same bytes give nullopt and a fault on line 2.

I keep the result of the mark check in a local bool and test it after the UTF-8 check has failed and before IsCp950 is called. Returning early from the mark branch would be worse, because the trailing 0x1A and the NUL check come later and must still apply to marked texts. Putting the mark back and trying cp950 on the whole input does not help either: a file that opens with this mark is far more likely to be damaged UTF-8 than Big5 text that happens to begin with the same three bytes.

The existing message, "neither UTF-8 nor Big5 text", would mislead here, since Big5 is no longer considered and the bytes may well be valid cp950. A marked text therefore gets its own wording, which says that the bytes are not UTF-8 although the file starts with a UTF-8 byte order mark. This also changes the message for a marked text that is refused today: a mark followed by the byte FF is still refused on line 1, but with the new wording. The line is still right with the mark removed, because the mark holds no LF. A caller that passes nullptr for the fault simply gets nullopt.

Unmarked text keeps its order of UTF-8 first and cp950 second, and a marked text that is well formed is still accepted as kUtf8. Tests should pin down the truncated character above with its line number, the same bytes without the mark still coming back as kBig5, and a marked well-formed text still being accepted. The comment at the top of the file states the cp950 fallback without any condition, so it has to mention the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Recognises the encoding of text files of unknown origin and splits decoded text into CSV
  * records. TryDecodeOutsideText strips a UTF-8 byte order mark and one trailing 0x1A, refuses
- * UTF-16 marks and NUL bytes, then accepts well-formed UTF-8 or else valid cp950.
+ * UTF-16 marks and NUL bytes, then accepts well-formed UTF-8 or else, for a text that had no
+ * UTF-8 byte order mark, valid cp950.
  * DecodeOutsideText and OutsideTextAsUtf8 turn a refusal into a format error through
  * OutsideTextError. ForEachCsvRecord makes a single pass over the characters, keeping the current
  * field, the record's start line and whether the record has content yet.
@@ -32,7 +33,9 @@
     return std::nullopt;
   };
   OutsideText text;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
+  // The mark is stripped here but still decides below whether cp950 may be tried.
+  const bool marked_utf8 = bytes.starts_with("\xEF\xBB\xBF");
+  if (marked_utf8) {
     bytes.remove_prefix(3);
   } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     return refuse(1, "UTF-16 text; save it as UTF-8 or Big5 and load it again");
@@ -44,9 +47,16 @@
   }
   text.body = bytes;
   // Plain ASCII is well-formed UTF-8 and keeps the default kUtf8; cp950 is tried only after UTF-8
-  // fails.
+  // fails, and only for a text without a UTF-8 byte order mark.
   const std::size_t bad = common::FirstInvalidUtf8(bytes);
   if (bad == std::string_view::npos) return text;
+  // The mark declares UTF-8, so a malformed sequence is damage. Many damaged sequences are also
+  // valid cp950, and reading them as Big5 would give wrong characters without any error.
+  if (marked_utf8) {
+    return refuse(LineAt(bytes, bad),
+                  "holds bytes that are not UTF-8, though the file starts with a UTF-8 byte "
+                  "order mark");
+  }
   if (common::IsCp950(bytes)) {
     text.encoding = TextEncoding::kBig5;
     return text;
